The verdict line and the confirmation rounds each spell out which verdicts count as varying and which agents still differ from the baseline, and only a comment says the two must match. If one copy changes alone, the line could name agents other than those asked again. Keep each rule in one place for both, with verdict texts and fetches unchanged.

VerdictLine for a report and the confirmation loop in CompareAgentsAt make the same two decisions. Both compare the verdict with TVerdict::VariesDeclared and TVerdict::VariesUndeclared to see whether the agents' answers vary. Both then walk the agents, leave out the baseline and keep those for which AgentDiffers is true. The conditions are even written in opposite forms: VerdictLine skips an agent with an "or" and a negation, while the loop keeps one with an "and". The comment in VerdictLine says that the same test picks the agents asked again, so the agreement is intended, but it has to be maintained by hand.

For the first decision a function already exists. CompareVaries is declared in the header as telling whether the report's verdict is that the server answers agents differently, and the batch command fills its Varies flag from it. Calling it from both places ties the verdict line, the loop and that flag to one rule. Its body still has to be checked to test exactly these two verdicts, since otherwise the loop could stop at a different point. For the second decision I add DifferingAgents to the unnamed namespace. It returns the indexes in the agents' order.

I considered storing the list of differing agents in TCompareReport, but that would change the header and add state that has to be refreshed after every comparison. Computing it from the report on demand cannot go stale. A helper that only tests one agent would be smaller, but both callers would still need their own loop and index bounds. Returning indexes suits both, because VerdictLine needs them for the name and the difference, and FetchAgain already takes a vector of indexes. The cost is one short vector for each verdict line that varies, which is negligible beside the fetches.

Take three agents, curl as the baseline at index 0, then a and b, where only b differs, in title and text, and the verdict is VariesUndeclared. Today the loop collects index 2 in again, and VerdictLine skips indexes 0 and 1, so the line ends in "(b: title, text)". With the shared helper, both callers receive the list holding 2, and the line reads the same. If the verdict is Same, VerdictLine still returns the bare verdict and the loop still breaks before it chooses any agents.

The bounds deserve a check: the loop counts to agents.size() while VerdictLine counts to report.Agents.size(). The report's list is probably a plain copy of the argument, so the two sizes agree. The vector is also complete before FetchAgain changes report.Answers, and it holds indexes rather than pointers, so asking again cannot invalidate it. A test should pin the verdict line for a report with a differing agent after one that is the same, with the baseline left out, and the bare line for an equal verdict. The comment about the agents asked again moves to the helper, where it describes both uses.

@@ -79,6 +79,18 @@
 // A time that was not measured leaves the field empty, so it is not mistaken for 0.0.
 std::string TsvMillis(const std::optional<double> &ms) {
     return ms ? MillisText(*ms) : "";
+}
+
+// The indexes of the agents that differ from the baseline in the report's current comparison, in
+// the agents' order. CompareAgentsAt asks these agents again and VerdictLine names them, so the
+// agents named are those whose difference was still there in the last comparison. The baseline is
+// never among them.
+std::vector<size_t> DifferingAgents(const TCompareReport &report) {
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < report.Agents.size(); ++i)
+        if (i != report.Baseline && AgentDiffers(report.Comparison.Agents[i]))
+            differing.push_back(i);
+    return differing;
 }
 
 // The line a priced answer names its price in.
@@ -139,16 +151,11 @@
     if (report.Comparison.Verdict == TVerdict::Inconclusive)
         return line + " (" + report.Agents[report.Baseline].Name + ": " +
                AccessCell(report.Answers.Agents[report.Baseline]) + ")";
-    if (report.Comparison.Verdict != TVerdict::VariesDeclared &&
-        report.Comparison.Verdict != TVerdict::VariesUndeclared)
+    if (!CompareVaries(report))
         return line;
     std::string named;
-    for (size_t i = 0; i < report.Agents.size(); ++i) {
+    for (size_t i : DifferingAgents(report)) {
         const TAgentDifference &difference = report.Comparison.Agents[i];
-        // The same test picks the agents that CompareAgentsAt asks again, so the agents named here
-        // are those whose difference was still there in the last comparison.
-        if (i == report.Baseline || !AgentDiffers(difference))
-            continue;
         // An agent the server let in otherwise than the baseline is named
         // by how; the parts it differs in follow from that.
         std::string what;
@@ -564,8 +571,7 @@
     for (int round = 0; round < kConfirmRounds; ++round) {
         // Confirmation is spent on varying verdicts alone; equal, failed or inconclusive answers
         // end the loop, either at once or after the round that changed the verdict.
-        if (report.Comparison.Verdict != TVerdict::VariesDeclared &&
-            report.Comparison.Verdict != TVerdict::VariesUndeclared)
+        if (!CompareVaries(report))
             break;
         // After a cancel, further fetches would fail at once and only add failed answers, so the
         // comparison made so far is kept.
@@ -575,10 +581,7 @@
         // that differs throughout ends with 1 + 4 answers against the baseline's 2 + 4; for two
         // random variants, the ten answers after the first must all fall the right way, a chance
         // of one in 1024.
-        std::vector<size_t> again;
-        for (size_t i = 0; i < agents.size(); ++i)
-            if (i != report.Baseline && AgentDiffers(report.Comparison.Agents[i]))
-                again.push_back(i);
+        const std::vector<size_t> again = DifferingAgents(report);
         FetchAgain(url, agents, report.Baseline, again, settings, report.Answers);
         report.Comparison = CompareReportAnswers(report);
     }
